The log file tests leave part of what OgreLogFile promises unchecked. They count the time stamps and strip them, but never look at the times, so a log stamped in the wrong time zone or with a frozen clock would pass. They also do not show that a critical message brings the lines waiting before it into the file, or that a log whose file cannot be opened is harmless. Please make the tests cover these points, because people read this log to work out when an export failed and what led up to it.

The comparison with OGRE's own file output looks at two things about the stamps: StampCount finds five in theirs and the same number in ours. After that, Unstamped removes them from both texts before the lines are compared. The regex Stamp only describes the shape of a time, two digits three times with colons, so the value inside a stamp plays no part in any of these checks.

That matters because OgreLogFile does not ask for the local time on every line. Its header says that the stamp is the local time taken once a second, so there is a kept value that can go wrong in two ways. It can be the wrong time from the start, for example UTC instead of local time, or it can be right once and then never be renewed. The present checks accept both.

Take a message that OGRE stamps 09:15:42 while our log stamps it 07:15:42. Today each text contributes one stamp to its count, the stripped lines are equal, and nothing fails. With the new lines the two stamps become 33342 and 26142 seconds since midnight. SecondsApart gives 7200, which is over the limit of 2, so the test fails and names the stamp's index.

To get at the values I give Stamp capture groups for hours, minutes and seconds. Group 1 stays the line start, so the "$1" replacement in Unstamped still means what it does now. StampCount then has no reason to exist beside a function that returns the times themselves: the size of the vector is the count. I therefore replace it with StampTimes and keep both count checks on the sizes. The loop that compares the times stops at the shorter vector, so a wrong count is reported by its own check and does not lead to a read past the end.

I do not want to demand equal stamps. The two logs receive each message one after the other, so a second can turn between the two calls, and our kept stamp may probably trail slightly. A tolerance of two seconds covers that and still catches any time zone error. Midnight needs care as well: 23:59:59 is 86399 and 00:00:00 is 0, which are 86399 apart by plain subtraction. SecondsApart takes the shorter way round the day and gives 1. A daylight saving change in the middle of the run could still upset the comparison, but that is too rare to deserve code.

Comparing against OGRE's file does not reveal a frozen stamp, because all those messages are logged within a moment. For that I add a separate test, which logs one line, sleeps 2100 milliseconds and logs another. The wall clock moves on by at least two whole seconds in that time, so even a stamp that is up to a second old must differ by at least one. I ask for at least 1 and not 2, since the header allows the stamp to be kept for a second. The price is about two seconds of test time. I accept it because the class offers no way to hand it a clock, and adding one would change the class for the test's sake.

The critical message has a similar gap. At present the test waits through FileHolds until "Exporting mesh 1 of 2" is in the file and only then logs "The renderer could not start". Nothing is pending at that moment except the critical line itself. An implementation that wrote the critical line straight to the file and left earlier lines in the buffer would pass, although the lines just before a failure are the ones a reader needs, and they would end up after it.

I log "Starting the renderer" immediately before the critical message and then compare the whole unstamped file with the three lines in order. This is stricter than the present search for one line, because the search also succeeds when the preceding line is missing or misplaced. The text expected at the end of the test has to gain the same line, since it lists everything that was logged.

The last gap is the file that cannot be opened. The header says that such a file takes nothing, and an exporter could meet this with a log path in a folder that does not exist. The new test uses a path under a missing subfolder, logs a normal and a critical line, flushes, and lets the log go. Afterwards the manager has no default log and ReadFile gives empty text. ReadFile returns empty text for an unreadable file too, so the main value lies in every step running without an exception or a hang, including the end of the flushing thread.

The includes follow from this. std::distance goes away with StampCount, so <iterator> is no longer needed, while std::abs on int wants <cstdlib> and StampTimes wants <vector>. The test already uses std::make_unique, so I include <memory> directly as well and do not rely on another header for it. OgreLogFile itself needs no change, because every new expectation follows from what its header already states.

@@ -5,10 +5,12 @@
 #include <OgreLogManager.h>
 
 #include <chrono>
-#include <iterator>
+#include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport/TemporaryFolder.h"
 
@@ -17,13 +19,26 @@
 using Quorvel::OgreLogFile;
 
 // The text of a log file without the "HH:MM:SS: " stamps that begin its lines; a message of two lines
-// has one stamp.
-const std::regex Stamp("(^|\n)[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: ");
+// has one stamp. The groups after the first are the hours, the minutes and the seconds.
+const std::regex Stamp("(^|\n)([0-2][0-9]):([0-5][0-9]):([0-6][0-9]): ");
 
 std::string Unstamped(const std::string& text) { return std::regex_replace(text, Stamp, "$1"); }
 
-std::ptrdiff_t StampCount(const std::string& text) {
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), Stamp), std::sregex_iterator());
+// The times of the stamps in the text, in seconds since midnight and in the order of the lines.
+std::vector<int> StampTimes(const std::string& text) {
+    std::vector<int> times;
+    for (std::sregex_iterator stamp(text.begin(), text.end(), Stamp), end; stamp != end; ++stamp) {
+        times.push_back(std::stoi(stamp->str(2)) * 3600 + std::stoi(stamp->str(3)) * 60 +
+                        std::stoi(stamp->str(4)));
+    }
+    return times;
+}
+
+// The distance between two times of day, the shorter way round when midnight lies between them.
+int SecondsApart(int one, int other) {
+    const int day = 24 * 60 * 60;
+    const int apart = std::abs(one - other);
+    return apart > day / 2 ? day - apart : apart;
 }
 
 bool FileHolds(const std::string& file, const std::string& text, std::chrono::milliseconds within) {
@@ -66,8 +81,13 @@
     }
     const std::string theirs = QuorvelTest::ReadFile(folder.File("theirs.log"));
     const std::string ours = QuorvelTest::ReadFile(folder.File("ours.log"));
-    EXPECT_EQ(5, StampCount(theirs));
-    EXPECT_EQ(StampCount(theirs), StampCount(ours));
+    const std::vector<int> theirTimes = StampTimes(theirs);
+    const std::vector<int> ourTimes = StampTimes(ours);
+    EXPECT_EQ(5u, theirTimes.size());
+    EXPECT_EQ(theirTimes.size(), ourTimes.size());
+    // Not equal to the second: it may turn between the two logs.
+    for (std::size_t i = 0; i < theirTimes.size() && i < ourTimes.size(); ++i)
+        EXPECT_LE(SecondsApart(theirTimes[i], ourTimes[i]), 2) << "stamp " << i;
     EXPECT_EQ(Unstamped(theirs), Unstamped(ours));
     EXPECT_EQ(std::string::npos, theirs.find("MeshSerializer"));
 }
@@ -81,16 +101,48 @@
     auto log = std::make_unique<OgreLogFile>(logs, file);
     logs.logMessage("Exporting mesh 1 of 2");
     EXPECT_TRUE(FileHolds(file, "Exporting mesh 1 of 2\n", std::chrono::milliseconds(1000)));
+    logs.logMessage("Starting the renderer");
     logs.logMessage("The renderer could not start", Ogre::LML_CRITICAL);
-    EXPECT_NE(std::string::npos, QuorvelTest::ReadFile(file).find("The renderer could not start\n"));
+    EXPECT_EQ("Exporting mesh 1 of 2\nStarting the renderer\nThe renderer could not start\n",
+              Unstamped(QuorvelTest::ReadFile(file))) << "the line waiting before the critical one goes first";
     logs.logMessage("Exporting mesh 2 of 2");
     log->Flush();
     EXPECT_NE(std::string::npos, QuorvelTest::ReadFile(file).find("Exporting mesh 2 of 2\n"));
     logs.logMessage("Finished export");
     log.reset();
     EXPECT_EQ(nullptr, logs.getDefaultLog());
-    EXPECT_EQ("Exporting mesh 1 of 2\nThe renderer could not start\nExporting mesh 2 of 2\nFinished export\n",
+    EXPECT_EQ("Exporting mesh 1 of 2\nStarting the renderer\nThe renderer could not start\n"
+              "Exporting mesh 2 of 2\nFinished export\n",
               Unstamped(QuorvelTest::ReadFile(file)));
 }
 
+// The stamp is kept for a second at most: a line two seconds after another shows another time.
+TEST(OgreLogFile, StampsMoveOnWithTheClock) {
+    QuorvelTest::TemporaryFolder folder;
+    Ogre::LogManager logs;
+    OgreLogFile log(logs, folder.File("ours.log"));
+    logs.logMessage("Exporting mesh 1 of 2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    logs.logMessage("Exporting mesh 2 of 2");
+    log.Flush();
+    const std::vector<int> times = StampTimes(QuorvelTest::ReadFile(folder.File("ours.log")));
+    ASSERT_EQ(2u, times.size());
+    EXPECT_GE(SecondsApart(times[0], times[1]), 1);
+}
+
+// A file that cannot be opened, here for want of its folder, takes nothing and disturbs nothing.
+TEST(OgreLogFile, TakesNothingWhenTheFileCannotBeOpened) {
+    QuorvelTest::TemporaryFolder folder;
+    const std::string file = folder.File("missing/ours.log");
+    Ogre::LogManager logs;
+    {
+        OgreLogFile log(logs, file);
+        logs.logMessage("Exporting mesh 1 of 2");
+        logs.logMessage("The renderer could not start", Ogre::LML_CRITICAL);
+        log.Flush();
+    }
+    EXPECT_EQ(nullptr, logs.getDefaultLog());
+    EXPECT_EQ("", QuorvelTest::ReadFile(file));
+}
+
 }  // namespace
